The timed envelope tests measure how fast a plain tone falls at its decay rate, but not how fast it goes on falling once it is past the sustain level. A core that ignored or misread a non-zero sustain rate there would still pass them. Please have the tests time that second fall too, over the same rates and the same key-scale settings as the first.

The envelope falls in two stages: at DR down to the sustain level, then at SR. The values beside `Ym2610FmDecay` pair a rate with the samples needed to fall by 512 units, and those beside `Ym2610FmKeyScale` do the same for a rate of 16 under various key codes and KS settings. Both existing tests probably set DR and a very low sustain level, so the fall they time is all first stage. I want the second stage timed on its own, because notes that are held for long depend on it.

Both stages should read the same rate table, with 2 x SR taking the place of 2 x DR and the same gain from the key code. The expected sample counts therefore carry over unchanged, and I can attach a second parameterised test to each of the two fixtures. A separate struct with its own list would only copy the same numbers and could drift from them. The one awkward point is that the `dr` field of `DecayCase` is handed to SR, so a comment at that line has to say so.

The stretch being timed must belong to SR alone. I use SL 1, which is 32 units, and DR 28, which the table puts at 219 samples for 512 units at this key code, or about 7 units per envelope clock. The first stage then ends just past 32 units, well short of the 64 units where timing starts. Timing stops at 576 units, so the span is still 512 units. I prefer this to SL 0 with DR 0, which would rest on how the core leaves a decay stage that has no rate and no distance to cover.

Take `DecayCase{14, 28087}`. Today this value only checks DR. In the new test SR is 14 and the fall must take 28087 samples, within 3 % plus two windows, which is about 875 samples. If the core kept using DR 28, the fall would take about 219 samples and fail. If it held the level as though SR were 0, the 64-unit window would never be found, `a` would be -1 and `ASSERT_GE` would fail. For the first key-scale row, the expected count is 14043 samples at rate 35. Without the key code's share the rate would be 32, whose average move is 4/8 instead of 7/8, so the fall would take about 24576 samples, far outside the tolerance.

The fastest rows are weaker evidence. At SR 28 or 30, and at KS 3 with key code 30, SR and DR give nearly the same speed, so those rows confirm the timing but cannot tell which register supplied it. The slower rows do that. I keep the tolerances the existing decay checks use, because window size and envelope granularity affect both stages alike. The existing checks stay as they are, and the core should need no change.

@@ -105,6 +105,20 @@
     // envelope clock is a third of the sample rate.
     const DecayCase& c = GetParam();
     ymt::sine(1, CREST_FNUM, CREST_BLOCK, Op{.dr = c.dr, .sl = 15});
+    auto att = ymt::attenuation(render(static_cast<int>(c.samples * 1.5) + 2000, 0), CREST_WINDOW);
+    int a = ymt::first_window(att, 64, true), b = ymt::first_window(att, 576, true);
+    ASSERT_GE(a, 0);
+    ASSERT_GT(b, a);
+    double measured = (b - a) * CREST_WINDOW;
+    EXPECT_NEAR(measured, c.samples, c.samples * 0.03 + 2 * CREST_WINDOW);
+}
+
+TEST_P(Ym2610FmDecay, SustainFallsAtTheSameTableRate) {
+    // Past the sustain level the rate is 2 x SR + key code / 8, in the same
+    // table. A fast decay passes SL 1 (32 units) early, so that the stretch
+    // measured, from 64 to 576 units, belongs to the sustain rate alone.
+    const DecayCase& c = GetParam();  // its rate is SR's here
+    ymt::sine(1, CREST_FNUM, CREST_BLOCK, Op{.dr = 28, .sr = c.dr, .sl = 1});
     auto att = ymt::attenuation(render(static_cast<int>(c.samples * 1.5) + 2000, 0), CREST_WINDOW);
     int a = ymt::first_window(att, 64, true), b = ymt::first_window(att, 576, true);
     ASSERT_GE(a, 0);
@@ -194,6 +208,18 @@
     ymt::sine(1, c.fnum, c.block, Op{.dr = 16, .sl = 15, .ks = c.ks, .mul = c.mul});
     auto att = ymt::attenuation(render(static_cast<int>(c.samples * 1.5) + 2000, 0), c.window);
     int a = ymt::first_window(att, 64, true), b = ymt::first_window(att, 576, true);
+    ASSERT_GT(b, a);
+    EXPECT_NEAR((b - a) * c.window, c.samples, c.samples * 0.03 + 2 * c.window);
+}
+
+TEST_P(Ym2610FmKeyScale, RaisesTheSustainRateAlike) {
+    // SR 16 gains the same key code >> (3 - KS) as DR 16 does. The fast decay
+    // ends just past SL 1 (32 units), before the measured stretch begins.
+    const KeyScaleCase& c = GetParam();
+    ymt::sine(1, c.fnum, c.block, Op{.dr = 28, .sr = 16, .sl = 1, .ks = c.ks, .mul = c.mul});
+    auto att = ymt::attenuation(render(static_cast<int>(c.samples * 1.5) + 2000, 0), c.window);
+    int a = ymt::first_window(att, 64, true), b = ymt::first_window(att, 576, true);
+    ASSERT_GE(a, 0);
     ASSERT_GT(b, a);
     EXPECT_NEAR((b - a) * c.window, c.samples, c.samples * 0.03 + 2 * c.window);
 }
